The "div" and "mod" operators work small whole numbers directly in integer arithmetic, but "^" sends every pair of operands through the general library routine, even for something as plain as 3 ^ 4. Scripts that square or cube whole numbers in loops pay for that, and the exactness of the answer rests on the library. Powers of a nonzero whole number to a whole exponent of zero or more should be worked out directly when operands and result are small enough to be exact. Other powers, including those of zero and negative exponents, should behave as they do today.

`combineOther` gives "mod" and "div" a case each, and both first try `small_integer` on the two operands. When both are integral and lie between -2147483647 and 2147483647, the answer comes from one integer operation. "^" has no case there, so it falls to `default`, which always calls `util_combine_numbers`. That routine has to cope with fractional exponents, overflow and invalid combinations, so it probably ends in a `pow` call with checks around it.

For 3 ^ 4, today x is 3 and y is 4, no case matches, and the library routine produces the result, which should be 81. The number is right as long as the library rounds well, but a general power function is a lot of machinery for two squarings and a multiplication. It also means that an integer answer is exact only because the library happens to make it so. I want "^" to follow the pattern that "div" and "mod" already set: take the simple form when it is provably exact, and leave the rest to the library.

The method is repeated squaring, in a helper beside `small_integer`. I do it in `double` and not in `int64_t`, because a product of two values just under 2^53 does not fit in 64 bits, so an integer version needs overflow tests before each multiplication. In `double` such a product stays far inside the range, and I can test it afterwards. The test is strict: the magnitude must be below 2^53. A true product of 2^53 or more can never round to something below 2^53, so whatever passes the test is an integer that a `double` holds exactly, and no step has rounded.

I don't extend this to fractional bases or to larger results. There each multiplication can round, the errors add up, and the answer could differ in its last digits from what the library gives now. Existing scripts should not see other results, so the helper returns false as soon as a product reaches the limit, and the case then calls `util_combine_numbers` with the original operands. Any range error therefore still comes from the same place, through `finite`.

With the new case, 3 ^ 4 passes `small_integer` for both operands. The exponent's two low bits are clear, so the base is squared to 9 and then to 81, and the last bit multiplies the result by 81. For -2 ^ 3 with -2 as the left operand, the result goes to -2, the square to 4, and the product to -8, so the sign follows from the multiplication. By contrast, 10 ^ 16 squares its way to 1e16, which is above 2^53 (9007199254740992), so the helper gives up and the library answers as before.

Zero and negative exponents need a decision. A negative exponent gives a fraction for most bases, so it stays with the library. A base of zero stays there too: `small_integer` turns -0 into a plain 0 and loses its sign, and I would rather not decide here what 0 ^ 0 means. An exponent of 0 with any other base gives 1, because the loop ends before it multiplies anything. I still have to check that `util_combine_numbers` treats negative bases with whole exponents as ordinary powers, which is what I expect.

The loop is short even in the worst case. The exponent has at most 31 bits, and only bases 1 and -1 can run through all of them, since any other base passes the limit after a few squarings. Stopping early when the square reaches the limit is safe, because at that point the remaining exponent is not zero and its highest bit would multiply that square or a larger one into the result. The comment on `small_integer` names only "div" and "mod" and speaks of integer operations in general, so it has to mention "^" and leave the exactness of powers to the helper.

A test should pin 3 ^ 4 as 81, -2 as a base with exponents 2 and 3 as 4 and -8, 7 ^ 0 as 1, and 10 ^ 15 as the largest power of ten that is worked directly. It should also cover the other side: 10 ^ 16, 2 ^ 53, 2 ^ -1, 2 ^ 0.5 and 0 ^ 0 should give what the library gives, and a power that overflows should still add the range error.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kPowerId = QB_OPERATOR_POWER;
+
+// 2^53: a product of whole numbers that comes out below it in size was not rounded.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // Operator id; errors: left, right, array on the right, division by zero, range,
 // element-wise operation; rank.
@@ -166,13 +169,38 @@
 
 namespace {
 
-// The integer form of an operand of "div" and "mod": integral and inside the signed
-// 32-bit range (its lowest value left out, so that no quotient overflows), where the
-// integer operations give exactly what the floating-point ones give.
+// The integer form of an operand of "div", "mod" and "^": integral and inside the
+// signed 32-bit range (its lowest value left out, so that no quotient overflows),
+// where the integer quotient and remainder are exactly what the floating-point
+// operations give. For "^", whole_power tells whether the power is exact.
 bool small_integer(double value, int32_t& integer) {
   if (!(value >= -2147483647.0 && value <= 2147483647.0)) return false;  // NaN too
   integer = static_cast<int32_t>(value);
   return static_cast<double>(integer) == value;
+}
+
+// The power of a whole number by repeated squaring, when every product on the way is
+// exact. False for a power that reaches kExactLimit, a negative exponent, and the
+// base 0 (whose sign the integer form has lost): these are the library's.
+bool whole_power(int32_t base, int32_t exponent, double& power) {
+  if (base == 0 || exponent < 0) return false;
+  double result = 1;
+  double square = base;
+  uint32_t rest = static_cast<uint32_t>(exponent);
+  while (rest != 0) {
+    if ((rest & 1) != 0) {
+      result *= square;
+      if (std::fabs(result) >= kExactLimit) return false;
+    }
+    rest >>= 1;
+    if (rest != 0) {
+      // The highest bit still to come multiplies this square, or a larger one, in.
+      square *= square;
+      if (square >= kExactLimit) return false;
+    }
+  }
+  power = result;
+  return true;
 }
 
 }  // namespace
@@ -213,6 +241,13 @@
   bool finite;
   int32_t a, b;
   switch (operator_id_) {
+    case QB_OPERATOR_POWER:
+      if (small_integer(x, a) && small_integer(y, b) && whole_power(a, b, result)) {
+        finite = true;
+        break;
+      }
+      finite = util_combine_numbers(rule_.operatorId, x, y, result);
+      break;
     case QB_OPERATOR_MOD:
       if (small_integer(x, a) && small_integer(y, b)) {
         // fmod's zero keeps the sign of the dividend.
